The configuration tests do not notice a load that leaves the DACs untouched. Each document for a chip carries the same DAC values whatever its seed, so when the three accepted types are loaded one after another, the second and third loads are compared with values the first already set. THL is also the same on every chip, so thresholds written to the wrong chip pass. The expected THL, Ikrum and RefLVDS values should differ between those consecutive documents and between chips, and the refresh test should check these DACs on every chip of the board.

The comment in the loop over the types "yml", "yaml" and "YAML" says that a new seed makes the expected matrix differ, so a load that sent nothing would fail. That holds for the matrix, but the DACs do not follow it. DacValue takes a chip and a row and nothing else, and the THL parts are the constants 3 and 100. The seed therefore never reaches a DAC row.

The effect is easy to follow for chip 0. Under the present lines its Ikrum, row 0, is 1 in the document for seed 1 and again 1 for seeds 2 and 3. Its RefLVDS, row 13, is 131 in all three, and its THL is 3172. If the "yaml" load delivered its matrix and skipped the fast shift register, the register would still hold what "yml" wrote, and the three DAC checks would pass.

There is a second gap in THL alone. Ikrum and RefLVDS contain the chip number, so exchanged chips show there. THL is 3172 on every chip, so a THL written to the wrong chip looks correct. The refresh test relies entirely on that value: it compares the last chip's THL with 3172, which cannot tell whether the entry of that chip or of another one was used.

The cause is in the document builder, so I fix it there and not by clearing registers between loads. Resetting the emulated register images before each load would expose a skipped write, but it would replace the state a real sequence of loads leaves behind, and it would do nothing for the identical THL values. Making the values depend on the seed follows what the matrix already does.

The 8-bit DACs limit the formula. There are fourteen rows and up to four chips, so a value below 256 cannot also encode an arbitrary seed. I use 16 * row + 4 * (seed % 4) + chip + 1. The part after the row term runs from 1 to 16, so row, chip and seed modulo 4 can all be read back from the value, and the largest one is 16 * 13 + 12 + 3 + 1 = 224. Seeds 1, 2 and 3 of the type loop differ modulo 4, which is what that test needs. Two seeds that are four apart would share these values, so the comment on the function says so.

For THL I keep the coarse part at 3 and let the fine part be 96 + 4 * seed + chip. The offset of 96 is deliberate: seed 1 still gives chip 0 a fine part of 100. The refused-document test expects the error text "coarse 16, fine 100" for the first chip, and it builds its documents from seed 1, so that text stays valid. The fine field has 10 bits, so the small seeds used here stay far below its limit of 1023.

With the new values, chip 0 gets Ikrum 5, 9 and 13 for seeds 1, 2 and 3, and THL 3172, 3176 and 3180. A "yaml" load that skipped the DACs would leave 5 where 9 is expected and fail. On a four-chip board chip 3 gets THL 3175 for seed 1, so writing chip 0's threshold there fails as well.

The same three comparisons are now needed in two tests, so I put them into one fixture method that takes the number of chips and the seed. It reads through Dac, which decodes the emulated chip's own register image, so it still checks what reached the device. A trace with the chip and the seed replaces the chip number that was streamed into each check. The refresh test then covers Ikrum and RefLVDS too, and covers all the board's chips instead of the last one. With seed 6 the last chip of a four-chip board must show THL 3195.

The missing-DAC test needs its comment corrected, because Ikrum's usual value is no longer 1. Its first document uses seed 1 and gives 5, and the second uses seed 2 and would give 9, so the override of 77 still differs from both. The Hist comparison also becomes a little stronger: the value that must survive comes from the first document and is no longer the one the second document would have carried.

I considered comparing all thirteen DAC codes instead of three. That needs a mapping from the document's names to the codes, and I would have to confirm that mapping separately before building checks on it. Keeping to THL and the first and last rows fixes the stale-value problem without new assumptions. The change stays within the tests, so the loader needs no adjustment, and a correct loader should pass because all new values are within their fields.

@@ -34,18 +34,28 @@
 constexpr std::size_t kChipPixels = 65536;
 const std::vector<std::string> kIds = {"A08-W0100", "B08-W0101", "C08-W0102", "D08-W0103"};
 
-// DAC values of chip c in the documents below (all within the 8-bit DACs' range).
-unsigned DacValue(unsigned chip, std::size_t row) { return 10 * static_cast<unsigned>(row) + chip + 1; }
-
-// A chip entry with every DAC (THL coarse 3 and fine 100) and the matrix of `seed`.
+// DAC values of a chip in the documents below. A value tells its row, its chip and its seed modulo
+// 4, so a value left by an earlier document shows unless the two seeds are a multiple of 4 apart.
+// The largest, row 13 of chip 3 with seed 3, is 224 and fits the 8-bit DACs.
+unsigned DacValue(unsigned chip, std::size_t row, unsigned seed) {
+    return 16 * static_cast<unsigned>(row) + 4 * (seed % 4) + chip + 1;
+}
+
+// The two parts of THL. The fine part differs between chips and between seeds. Seed 1 gives chip 0
+// the fine part 100, which the message of a refused document names.
+constexpr unsigned kThlCoarse = 3;
+unsigned ThlFine(unsigned chip, unsigned seed) { return 96 + 4 * seed + chip; }
+
+// A chip entry with every DAC and the matrix of `seed`.
 YamlChip Chip(unsigned chip, unsigned seed) {
     YamlChip entry;
     entry.id = kIds[chip];
     for (std::size_t k = 0; k < vexo_config_test::kYamlDacNames.size(); ++k) {
         const std::string& name = vexo_config_test::kYamlDacNames[k];
-        // The two THL parts are picked out by name. Other rows take 10 * k + chip + 1, so a value
-        // tells both its row and its chip: row 0 of chip 0 gets 1, row 13 of chip 3 gets 134.
-        const unsigned value = name == "THLCoarse" ? 3u : name == "THLFine" ? 100u : DacValue(chip, k);
+        // The two THL parts are picked out by name, the other rows go by their position.
+        const unsigned value = name == "THLCoarse" ? kThlCoarse
+                               : name == "THLFine" ? ThlFine(chip, seed)
+                                                   : DacValue(chip, k, seed);
         entry.dacs.emplace_back(name, std::to_string(value));
     }
     // seed + chip gives neighbouring chips different matrices, so swapped chips would show. Sent
@@ -120,6 +130,16 @@
     // Decodes the register image held by the emulated chip, so it shows what reached the device
     // and not what the library believes it sent.
     int Dac(unsigned chip, dac::type code) { return vexo_timepix::DecodeDac(device_->Kolp().Fsr(chip).data(), code); }
+    // Compares THL and the first and last rows of every chip with the document of `seed`.
+    void ExpectDacs(unsigned chips, unsigned seed) {
+        for (unsigned c = 0; c < chips; ++c) {
+            SCOPED_TRACE(::testing::Message() << "chip " << c << ", seed " << seed);
+            // The coarse part counts in steps of 1024: chip 0 with seed 1 has 3 * 1024 + 100 = 3172.
+            EXPECT_EQ(Dac(c, dac::THL), static_cast<int>(1024 * kThlCoarse + ThlFine(c, seed)));
+            EXPECT_EQ(Dac(c, dac::IKrum), static_cast<int>(DacValue(c, 0, seed)));
+            EXPECT_EQ(Dac(c, dac::RefLVDS), static_cast<int>(DacValue(c, 13, seed)));
+        }
+    }
     // The matrix must be in the device's order, as Sent builds it, unlike the per-chip text in a
     // document.
     Outcome LoadMatrix(const std::vector<std::uint8_t>& matrix, Mismatches& result) {
@@ -132,8 +152,8 @@
     for (const Board& board : {Board{3, 1}, Board{8, 4}}) {
         SCOPED_TRACE(::testing::Message() << board);
         Prepare(board);
-        // A new seed for each type makes the expected matrix differ from the previous one, so a
-        // load that sent nothing would fail the comparison.
+        // A new seed for each type makes the expected matrix and DACs differ from the previous
+        // ones, so a load that left out either would fail the comparison.
         unsigned seed = 1;
         for (const char* type : {"yml", "yaml", "YAML"}) {
             SCOPED_TRACE(type);
@@ -143,12 +163,7 @@
             EXPECT_TRUE(log.Has(vexo::log::kVerbosityInfo, "Loading configuration from memory."));
             EXPECT_TRUE(log.Has(vexo::log::kVerbosityInfo, fmt::format("Digital pixel test: 0 bad out of {} total.",
                                                                        board.chips * kChipPixels)));
-            for (unsigned c = 0; c < board.chips; ++c) {
-                // The coarse part counts in steps of 1024: 3 * 1024 + 100 = 3172.
-                EXPECT_EQ(Dac(c, dac::THL), 3172) << c;
-                EXPECT_EQ(Dac(c, dac::IKrum), static_cast<int>(DacValue(c, 0))) << c;
-                EXPECT_EQ(Dac(c, dac::RefLVDS), static_cast<int>(DacValue(c, 13))) << c;
-            }
+            ExpectDacs(board.chips, seed);
             ++seed;
         }
         // The document itself is valid, so the type alone causes the refusal. Case is not simply
@@ -166,9 +181,9 @@
     ASSERT_EQ(Load("yml", Document(1, 2,
                                    [](YamlChip& chip) {
                                        // The Hist row disappears and Ikrum becomes 77 instead of
-                                       // the usual 1, so the changed value proves that the
-                                       // remaining DACs are still written. The document's new seed
-                                       // proves the same for the matrix.
+                                       // the 9 of seed 2 (the first document set 5), so the
+                                       // changed value proves that the remaining DACs are still
+                                       // written. The new seed proves the same for the matrix.
                                        std::erase_if(chip.dacs, [](const auto& d) { return d.first == "Hist"; });
                                        for (auto& d : chip.dacs)
                                            if (d.first == "Ikrum") d.second = "77";
@@ -352,13 +367,13 @@
             EXPECT_EQ(device_->Kolp().LastMatrix(), std::vector<std::uint8_t>(board.chips * kChipPixels, 0x82));
         }
         // One file, named after the first chip, carries the entries of all the board's chips. The
-        // last chip's THL is checked below for that reason.
+        // DACs of every chip are checked below for that reason.
         vexo_config_test::WriteFile(dir_.path() / (kIds[0] + ".yml"), Document(board.chips, 6));
         vexo_test::LogCapture log(vexo::log::kVerbosityInfo);
         ASSERT_EQ(vexo_chip_refresh(ctx_), 0) << LastError();
         EXPECT_TRUE(log.Has(vexo::log::kVerbosityInfo, "Found default configuration file \"" + kIds[0] + ".yml\""));
         EXPECT_EQ(device_->Kolp().LastMatrix(), Sent(board.chips, 6));
-        EXPECT_EQ(Dac(board.chips - 1, dac::THL), 3172);
+        ExpectDacs(board.chips, 6);
         // The next board has the same first id, so a file left here would spoil its check that
         // none was found.
         std::filesystem::remove(dir_.path() / (kIds[0] + ".yml"));
